The network line tests treat the four kinds of network port unevenly. Raw TCP and RFC 2217 get an edit, a store and a read back, but inside TLS dspctl only does a read, and only over RFC 2217. Killing the server in the middle of a read is tried on plain RFC 2217 alone. The second round trip also sends the same parameter values as the first, so values left over from the first could pass for its own. We want the full round trip and the mid-read kill covered for all four kinds, with distinct values in each round trip. Existing checks must stay.

There are four ways to reach a line over the network: raw TCP, RFC 2217, and either of them inside TLS. The present tests cover them unevenly. The round trip test serves two accepters, `tcp` and `telnet(rfc2217),tcp`, and runs its loop over exactly two port names. The TLS test opens several ports to check certificates, and then does one read with dspctl through an `rfc2217+tls://` name. No edit or store goes through TLS, and dspctl never uses a plain `tls://` port at all.

The cut test has the same gap. It serves a single `telnet(rfc2217),tcp` accepter, waits until dspctl prints `read: 9/42`, and then kills the server. How a lost connection shows up depends on the layers on the connection. A raw TCP client probably just sees the stream end, whereas a TLS client sees it end without an orderly TLS shutdown. Those are different paths to the same promised outcome, so one kind cannot stand for the other three.

There is a quieter weakness in the round trip itself. `EditedProgram` takes only a name, and every parameter in it is a constant: delay 123, band frequency index 140, output gain 97, route 5 and high pass index 60. The loop runs against one simulator, so by the time the second port is tried, the first port may already have put those values there. If the second port's parameter edits were lost, the comparison could still succeed on what the first port left behind. Only the name tells the two programs apart.

The values therefore have to depend on the pass number. I give `EditedProgram` a second argument `n` and derive each value from it: `100 * n + 23` for the delay, `130 + 10 * n` for the band, `96 + n` for the gain, `4 + n` for the route and `50 + 10 * n` for the high pass. With `n` equal to 1 this gives 123, 140, 97, 5 and 60, exactly the present program. With `n` equal to 2 it gives 223, 150, 98, 6 and 70, where the present code repeats the first set.

Those second values are ordinary ones. The delay scale runs to 2555 and its finest segment to 476, so 223 stays in the same segment as 123. The frequency indexes stay well inside 0 to 240, and the value 6 for the route only selects a different pair of inputs. Nothing is near an end of its scale, where a filter turns into its off position, so the comparison of the shown files stays a plain equality.

For the coverage itself, the simplest step would be to add the TLS ports to the existing loop. I decide against that because TLS needs openssl for its certificate. A machine without openssl would then have to skip the whole test, and would lose the TCP and RFC 2217 checks it runs today. Separate tests over a shared body keep the existing coverage independent of openssl.

So the loop becomes the body of a fixture method, `EditStoreAndRead`, which takes the list of port names. The old test keeps its name, serves its two accepters and passes its two names. A second test serves `ssl(...)` directly over TCP and again under `telnet(rfc2217)`, and passes the `tls://` and `rfc2217+tls://` names. The sequence of checks inside the loop stays as it is, so all four kinds are held to the same standard.

The cut check is shared in the same way through `CutMidRead`, which takes the scheme, the accepter's layers and an optional port option. It picks a free port, serves one accepter on it and builds the port name from those parts. For RFC 2217 that gives `rfc2217://127.0.0.1:` followed by the port number, as at present. For TLS the name also carries `?ca=` with the path of the certificate.

I want one test per kind here rather than a loop. After a kill, a loop would have to start a second server on the same pseudo-terminal, which the first one left without closing it properly. Whether a fresh server can always take over a terminal in that state would still have to be checked, and it is not what this test is about. With separate tests, `SetUp` starts a new simulator each time and the question does not arise.

The TLS tests need a certificate, so a derived fixture, `NetworkTlsLineTest`, makes one for 127.0.0.1 in its `SetUp`. It calls the base `SetUp` first, and must then return if that skipped or failed. A skip or fatal assertion inside the base function only leaves that function, so without the check the derived one would go on without a simulator. When openssl is missing, it skips with the same message as the certificate test.

The certificate test stays in the base fixture under its present name, because it needs a second, deliberately wrong certificate as well. It does hold a lambda that builds the `ssl(key=...,cert=...)` text, and it spells out the `?ca=` option by hand in several places. The new tests need both, so I move them into the fixture as `Ssl` and `Trusting`, with `Host` for the loopback address and port. The resulting strings are the same: for the certificate `right`, the option is still `?ca=` followed by the path of `right.crt` in the temporary folder. The five rows and their expected refusals do not change.

One point deserves care with TLS names. The round trip and the cut both look for the port name in what dspctl prints, and a TLS name is long because it includes the certificate path. The declared rule for showing a port is that it appears as its own name, marked only when it is not verified. The new TLS ports are verified against their certificate, so the full name is the right thing to expect. I avoid `verify=off` in these tests for that reason, and because the verified path is the one an operator should be using.

After the kill, the reopen check must hold for each kind too. Nothing listens on the port any more, so `Open` has to fail whatever the scheme, and its text has to contain the host and port. I compare with `Host(serverPort)`, which is the same text as the present concatenation. For the TLS kinds the certificate file still exists at that moment, so the refusal should come from the connection and not from a missing trust file.

What the tests should pin down is then the same for every kind. An edit and a store arrive, the read back over the network equals both the local read and the file that was sent, and the second pass cannot succeed on values from the first. A server that dies in the middle of a read ends the session as a lost line, leaves no output file, and is named when the port is opened again. The cost is a longer run, since each new cut test reads at the real timer periods up to the ninth step, which seems a fair price for covering three more kinds.

@@ -43,6 +43,13 @@
 
     std::filesystem::path Registry() const { return m_dir.Path() / "registry"; }
     std::string File(const std::string& name) const { return (m_dir.Path() / name).string(); }
+    static std::string Host(int port) { return "127.0.0.1:" + std::to_string(port); }
+    // The TLS layer of an accepter that shows the certificate `base` from the test's folder.
+    std::string Ssl(const std::string& base) const {
+        return "ssl(key=" + File(base + ".key") + ",cert=" + File(base + ".crt") + ")";
+    }
+    // The port option that trusts that certificate instead of the system's store.
+    std::string Trusting(const std::string& base) const { return "?ca=" + File(base + ".crt"); }
 
     RunResult OnLine(const std::string& port, const std::string& command,
                      std::vector<std::string> rest) {
@@ -56,6 +63,11 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return r.out;
     }
+
+    // The checks every kind of network port has to pass; the server of the first is running.
+    void EditStoreAndRead(const std::vector<std::string>& ports);
+    void CutMidRead(const std::string& scheme, const std::string& gensio,
+                    const std::string& options = {});
 
     simtest::TempDir m_dir;
     std::string m_strSer2net;
@@ -64,31 +76,42 @@
     std::unique_ptr<nettest::Ser2net> m_server;
 };
 
-std::unique_ptr<CAudio_Data> EditedProgram(const std::string& name) {
+// The line inside TLS: "line.crt" is a certificate for 127.0.0.1 that the server can show.
+class NetworkTlsLineTest : public NetworkLineTest {
+protected:
+    void SetUp() override {
+        NetworkLineTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const std::string openssl = nettest::FindProgram("openssl");
+        if (openssl.empty())
+            GTEST_SKIP() << "openssl is not installed (apt-get install openssl)";
+        ASSERT_TRUE(nettest::MakeCertificate(openssl, m_dir.Path(), "line", "127.0.0.1", true));
+    }
+};
+
+// Program n: its values differ from those of the program before it, so that anything left over
+// from that one shows.
+std::unique_ptr<CAudio_Data> EditedProgram(const std::string& name, int n) {
     auto p = std::make_unique<CAudio_Data>();
     p->SetName(name);
-    p->GetIn(1).SetDelay(123);
-    p->GetIn(1).GetBand(2).SetFreqIndex(140);
-    p->GetOut(2).SetGain(97);
-    p->GetOut(2).SetRoute(5);
-    p->GetOut(2).GetHighPass().SetFreqIndex(60);
+    p->GetIn(1).SetDelay(100 * n + 23);
+    p->GetIn(1).GetBand(2).SetFreqIndex(130 + 10 * n);
+    p->GetOut(2).SetGain(static_cast<std::uint8_t>(96 + n));
+    p->GetOut(2).SetRoute(static_cast<std::uint8_t>(4 + n));
+    p->GetOut(2).GetHighPass().SetFreqIndex(50 + 10 * n);
     return p;
 }
 
 // A live edit and a store over the network, read back over the network and over the local
 // port: the simulator holds the same, and both reads give the same file.
-TEST_F(NetworkLineTest, EditStoreAndReadThroughTcpAndRfc2217MatchTheLocalPort) {
-    const int tcpPort = nettest::FreePort();
-    const int telnetPort = nettest::FreePort();
-    ASSERT_NO_FATAL_FAILURE(Serve({{"tcp", tcpPort}, {"telnet(rfc2217),tcp", telnetPort}}));
-    const std::string ports[] = {"tcp://127.0.0.1:" + std::to_string(tcpPort),
-                                 "rfc2217://127.0.0.1:" + std::to_string(telnetPort)};
+void NetworkLineTest::EditStoreAndRead(const std::vector<std::string>& ports) {
     int n = 0;
     for (const std::string& port : ports) {
         SCOPED_TRACE(port);
         const std::string name = "Net " + std::to_string(++n);
         const std::string edited = File("edited" + std::to_string(n) + ".dia");
-        ASSERT_TRUE(SaveProgramFile(edited, *EditedProgram(name)));
+        ASSERT_TRUE(SaveProgramFile(edited, *EditedProgram(name, n)));
 
         ASSERT_TRUE(LineFree());
         RunResult r = OnLine(port, "write", {edited});
@@ -112,6 +135,22 @@
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.out.find(std::to_string(n) + "\t" + name), std::string::npos) << r.out;
     }
+}
+
+TEST_F(NetworkLineTest, EditStoreAndReadThroughTcpAndRfc2217MatchTheLocalPort) {
+    const int tcpPort = nettest::FreePort();
+    const int telnetPort = nettest::FreePort();
+    ASSERT_NO_FATAL_FAILURE(Serve({{"tcp", tcpPort}, {"telnet(rfc2217),tcp", telnetPort}}));
+    EditStoreAndRead({"tcp://" + Host(tcpPort), "rfc2217://" + Host(telnetPort)});
+}
+
+TEST_F(NetworkTlsLineTest, EditStoreAndReadThroughBothTlsKindsMatchTheLocalPort) {
+    const int tlsPort = nettest::FreePort();
+    const int telnetPort = nettest::FreePort();
+    ASSERT_NO_FATAL_FAILURE(Serve({{Ssl("line") + ",tcp", tlsPort},
+                                   {"telnet(rfc2217)," + Ssl("line") + ",tcp", telnetPort}}));
+    EditStoreAndRead({"tls://" + Host(tlsPort) + Trusting("line"),
+                      "rfc2217+tls://" + Host(telnetPort) + Trusting("line")});
 }
 
 // TLS: the certificate is checked against what the operator names and the host typed.
@@ -124,24 +163,20 @@
     ASSERT_TRUE(nettest::MakeCertificate(openssl, dir, "wrong", "other.example", false));
     const int rightPort = nettest::FreePort();
     const int wrongPort = nettest::FreePort();
-    const auto ssl = [&](const std::string& base) {
-        return "ssl(key=" + (dir / (base + ".key")).string() +
-               ",cert=" + (dir / (base + ".crt")).string() + ")";
-    };
-    ASSERT_NO_FATAL_FAILURE(Serve({{"telnet(rfc2217)," + ssl("right") + ",tcp", rightPort},
-                                   {ssl("wrong") + ",tcp", wrongPort}}));
-    const std::string right = "127.0.0.1:" + std::to_string(rightPort);
-    const std::string wrong = "127.0.0.1:" + std::to_string(wrongPort);
+    ASSERT_NO_FATAL_FAILURE(Serve({{"telnet(rfc2217)," + Ssl("right") + ",tcp", rightPort},
+                                   {Ssl("wrong") + ",tcp", wrongPort}}));
+    const std::string right = Host(rightPort);
+    const std::string wrong = Host(wrongPort);
 
     struct Row {
         std::string port;
         const char* refusal; // nullptr: accepted
     };
     const Row rows[] = {
-        {"rfc2217+tls://" + right + "?ca=" + (dir / "right.crt").string(), nullptr},
+        {"rfc2217+tls://" + right + Trusting("right"), nullptr},
         {"rfc2217+tls://" + right, "certificate refused"},
-        {"rfc2217+tls://" + right + "?ca=" + (dir / "wrong.crt").string(), "certificate refused"},
-        {"tls://" + wrong + "?ca=" + (dir / "wrong.crt").string(), "it is not for 127.0.0.1"},
+        {"rfc2217+tls://" + right + Trusting("wrong"), "certificate refused"},
+        {"tls://" + wrong + Trusting("wrong"), "it is not for 127.0.0.1"},
         {"tls://" + wrong + "?verify=off", nullptr},
     };
     for (const Row& row : rows) {
@@ -165,8 +200,7 @@
     // A read through the verified TLS line gives what the local port gives.
     const std::string overTls = File("tls.dia");
     ASSERT_TRUE(LineFree());
-    RunResult r = OnLine("rfc2217+tls://" + right + "?ca=" + (dir / "right.crt").string(), "read",
-                         {"-o", overTls});
+    RunResult r = OnLine("rfc2217+tls://" + right + Trusting("right"), "read", {"-o", overTls});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string overLocal = File("local.dia");
     ASSERT_TRUE(LineFree());
@@ -177,10 +211,11 @@
 
 // The server killed in the middle of a read: the transfer ends as a pulled adapter ends it
 // (the line went away, not a retry limit), the file is not written, and the port is free.
-TEST_F(NetworkLineTest, ServerKilledMidTransferEndsTheSessionAtOnce) {
-    const int telnetPort = nettest::FreePort();
-    ASSERT_NO_FATAL_FAILURE(Serve({{"telnet(rfc2217),tcp", telnetPort}}));
-    const std::string port = "rfc2217://127.0.0.1:" + std::to_string(telnetPort);
+void NetworkLineTest::CutMidRead(const std::string& scheme, const std::string& gensio,
+                                 const std::string& options) {
+    const int serverPort = nettest::FreePort();
+    ASSERT_NO_FATAL_FAILURE(Serve({{gensio, serverPort}}));
+    const std::string port = scheme + "://" + Host(serverPort) + options;
     const std::string out = File("cut.dia");
     DspctlProcess read({"read", "--port", port, "--id", "1", "-o", out}, 1, Registry().string());
     ASSERT_TRUE(read.WaitForError("read: 9/42", std::chrono::seconds(60)));
@@ -194,9 +229,25 @@
     // Opening it again is refused with the host named, without hanging.
     CSerial again;
     EXPECT_NE(again.Open(port), ERROR_SUCCESS);
-    EXPECT_NE(again.GetLastErrorText().find("127.0.0.1:" + std::to_string(telnetPort)),
-              std::string::npos)
+    EXPECT_NE(again.GetLastErrorText().find(Host(serverPort)), std::string::npos)
         << again.GetLastErrorText();
 }
 
+// One test for each kind of port: every cut gets a simulator and a server of its own.
+TEST_F(NetworkLineTest, ServerKilledMidTransferEndsTheSessionAtOnce) {
+    CutMidRead("rfc2217", "telnet(rfc2217),tcp");
+}
+
+TEST_F(NetworkLineTest, ServerKilledMidTransferEndsARawTcpSessionAtOnce) {
+    CutMidRead("tcp", "tcp");
+}
+
+TEST_F(NetworkTlsLineTest, ServerKilledMidTransferEndsATlsSessionAtOnce) {
+    CutMidRead("tls", Ssl("line") + ",tcp", Trusting("line"));
+}
+
+TEST_F(NetworkTlsLineTest, ServerKilledMidTransferEndsAnRfc2217TlsSessionAtOnce) {
+    CutMidRead("rfc2217+tls", "telnet(rfc2217)," + Ssl("line") + ",tcp", Trusting("line"));
+}
+
 } // namespace
